The editor accepts time typed in seconds for two operations: inserting it on every track, or shifting the rest of one track. A negative amount takes time away. The tests run an insertion at zooms 1, 4 and 32, but they shift a track without varying the zoom and look at only two of its effects. They also see time taken away only when it is refused. Please hold shifting to the same standard as inserting, on every track, and cover taking away free time, including its undo. Ordinary small backward amounts with no free time should be refused too.

The promise behind typed time is that seconds become timeline units exactly, whatever the zoom. The insertion test checks this well: it walks the zooms 1, 4 and 32, inserts "1.92" at position 7680, and compares the result with the expected 240 units. The other half of the feature is much more thinly covered, and that is the gap I want to close. All of this is test work, so the editor's behaviour stays as it is.

Shifting is checked once, without first choosing a zoom. After `ShiftTrackTyped("1")` the test reads the end of the second effect on the first track, which must stay 7679, and the start of the third, which must become 7680 + 125. Those two values are right, but they say nothing about the third effect's end, about later effects, or about the other tracks. A shift that also disturbed the second track would pass both of them.

Zoom matters here because `TSequence` offers two families of operations. `ShiftTrackAfter` and `InsertTime` take pixel distances, while `ShiftTrackFrom` and `InsertTimeAt` take units. If the typed shift ever went through pixels, then at zoom 32 one second would be 125 / 32, about 3.9 pixels, and rounding to 4 pixels would give 128 units. At zoom 1 the same mistake gives exactly 125 and goes unnoticed. So the shift needs the same three zooms as the insertion.

Since two tests then need to reach a given zoom, I will move the stepping loops into the fixture as `ZoomTo`. It zooms out while the sequence's zoom is too small, zooms in while it is too large, and asserts that it arrived. An `ASSERT_EQ` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the insertion test still stops at a wrong zoom, exactly as it does with the loops written in place.

For the shift I will build the whole expected list of ranges before anything changes. An effect on the first track that starts after 7000 gets 125 added to both its start and its end, and any other effect keeps its range. For the effect that starts at 7680, the expected start is 7805. The effect ending at 7679 starts at or before 7000, so it is expected to stay put. Comparing this list with `Ranges` covers lengths, later effects and the other tracks in a single check.

At each zoom the test selects the first effect of the first track, puts the playhead at 7000, shifts by "1", and checks both the log line and the ranges. It then shifts by "-1" and expects the ranges it began with. I prefer the backward shift to an undo for returning, because it also proves that a negative amount is exact at that zoom: precisely 125 units have just become free, and precisely 125 are asked back. I set the selection and the playhead again on each round, so that no round relies on what the previous one left behind.

Taking time away is the other case without a successful example. The refusal table has "-1e9" and "-100000", and both must fail. `InsertTimeAt` allows a negative amount only where that time is free on every track, so the test needs a gap common to all tracks. Position 7680 does not offer one, because the refusal message for "-100000" says that 0 units are free there on track 1.

The simplest common gap is at the very start. I will select every effect and call `MoveSelected(240, 0)`, which moves them all by one bar as one undo step. Since every effect moves, none stays behind for another to collide with, and the first 240 units should then be empty on each track. Inserting a bar at position 0 would not do, because an effect starting at 0 would grow over the new time and leave no gap. Shifting track by track has a similar problem, as it moves only effects that start after the playhead.

With the playhead at 0, "-1.92" asks for 240 units back. An effect that starts at 0 stands at 240 after the move and returns to 0, so the ranges must equal the list taken before the move. One `Undo` must then bring back the moved ranges, not the first ones, which shows that taking time away is a step of its own. An `ASSERT_NE` between the two lists ensures that the move really changed something, since otherwise the comparison could pass trivially.

For the log I will only require that the newest line contains "240 units". The wording for an insertion and for a later shift is already pinned in full, but the exact sentence for time taken away is probably phrased differently, and I have no basis for fixing it word for word. `InsertTimeTyped` is documented to log what it does, so looking for the amount is a fair demand.

The refusals deserve a realistic amount too. "-100000" stands for 12500000 units, which would be refused even if a generous gap existed. "-1.92" is a single bar, and with 0 units free at 7680 it must give the same message with 240 in it. A check that only caught absurd amounts would pass today's table and fail this row.

The shift has a matching case. After shifting later by one second, the existing "-2" refusal reports 125 free units, so before that shift there are 0. Typing "-1" at that point must therefore be refused, with 0 free and 125 asked. I will place it just before the successful shift, and also check that the ranges are untouched and that `CanUndo` is still false. The later checks in that test start from the same state as now.

@@ -1,5 +1,6 @@
-// Time typed in seconds in the editor's window: exact timeline units at every
-// zoom, amounts that cannot be done refused, every operation logged.
+// Time typed in seconds in the editor's window, inserted, taken away or
+// shifted: exact timeline units at every zoom, amounts that cannot be done
+// refused, every operation logged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,14 @@
         // is 240 units.
         fs::copy_file(fs::path(SOURCE_DIR) / "data" / "production.toml", dir_ / "production.toml");
     }
+
+    // Zooms step by step until the sequence is at the zoom asked for.
+    static void ZoomTo(EditorWindow& editor, int32_t zoom) {
+        const TSequence* s = editor.Sequence();
+        while (s->zoom < zoom) editor.ZoomOut();
+        while (s->zoom > zoom) editor.ZoomIn();
+        ASSERT_EQ(s->zoom, zoom);
+    }
 };
 
 TEST_F(EditorTimeSessionTest, OneBarInsertedIsExactlyItsUnitsAtEveryZoom) {
@@ -43,9 +52,7 @@
     const auto before = Ranges(*s);
     // At the start of a bar: effects that cover it grow a bar, later ones move.
     for (int32_t zoom : {1, 4, 32}) {
-        while (s->zoom < zoom) editor.ZoomOut();
-        while (s->zoom > zoom) editor.ZoomIn();
-        ASSERT_EQ(s->zoom, zoom);
+        ASSERT_NO_FATAL_FAILURE(ZoomTo(editor, zoom));
         editor.SetPlayhead(7680);
         ASSERT_TRUE(editor.InsertTimeTyped("1.92"));
         EXPECT_EQ(editor.Log().Line(0),
@@ -62,6 +69,53 @@
     }
 }
 
+TEST_F(EditorTimeSessionTest, OneSecondShiftedIsExactlyItsUnitsAtEveryZoom) {
+    EditorWindow editor(Options());
+    ASSERT_TRUE(ShowAndOpen(editor, "production.toml"));
+    TSequence* s = editor.Sequence();
+    const auto before = Ranges(*s);
+    // Only what starts after the playhead on the selected effect's track moves.
+    std::vector<std::pair<int32_t, int32_t>> shifted;
+    for (TTrack* t = s->firstTrack; t; t = t->next)
+        for (TEffect* e = t->firstEffect; e; e = e->next) {
+            const int32_t by = t == s->firstTrack && e->start > 7000 ? 125 : 0;
+            shifted.emplace_back(e->start + by, e->end + by);
+        }
+    for (int32_t zoom : {1, 4, 32}) {
+        ASSERT_NO_FATAL_FAILURE(ZoomTo(editor, zoom));
+        s->selectedEffect = s->firstTrack->firstEffect;
+        editor.SetPlayhead(7000);
+        ASSERT_TRUE(editor.ShiftTrackTyped("1"));
+        EXPECT_EQ(editor.Log().Line(0),
+                  "Shifted the effects after 0:56.00 (position 7000) on track 1 later by "
+                  "0:01.00 (125 units).");
+        EXPECT_EQ(Ranges(*s), shifted) << zoom;
+        ASSERT_TRUE(editor.ShiftTrackTyped("-1"));
+        EXPECT_EQ(Ranges(*s), before) << zoom;
+    }
+}
+
+TEST_F(EditorTimeSessionTest, FreeTimeIsTakenAwayByExactlyItsUnits) {
+    EditorWindow editor(Options());
+    ASSERT_TRUE(ShowAndOpen(editor, "production.toml"));
+    TSequence* s = editor.Sequence();
+    const auto before = Ranges(*s);
+    // Every effect a bar later: the first bar is free on every track.
+    std::vector<TEffect*> effects;
+    for (TTrack* t = s->firstTrack; t; t = t->next)
+        for (TEffect* e = t->firstEffect; e; e = e->next) effects.push_back(e);
+    editor.SelectEffects(effects);
+    ASSERT_TRUE(editor.MoveSelected(240, 0));
+    const auto moved = Ranges(*s);
+    ASSERT_NE(moved, before);
+    editor.SetPlayhead(0);
+    ASSERT_TRUE(editor.InsertTimeTyped("-1.92"));
+    EXPECT_NE(editor.Log().Line(0).find("240 units"), std::string::npos) << editor.Log().Line(0);
+    EXPECT_EQ(Ranges(*s), before);
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(Ranges(*s), moved);
+}
+
 TEST_F(EditorTimeSessionTest, AmountsThatCannotBeDoneAreRefused) {
     EditorWindow editor(Options());
     ASSERT_TRUE(ShowAndOpen(editor, "production.toml"));
@@ -76,6 +130,9 @@
         {"1e9", "1e9 s is more time than a timeline holds."},
         {"-100000",
          "Only 0 units are free at position 7680 on track 1; 12500000 cannot be "
+         "taken away. Nothing was changed."},
+        {"-1.92",
+         "Only 0 units are free at position 7680 on track 1; 240 cannot be "
          "taken away. Nothing was changed."},
         {"abc", "\"abc\" is not a number of seconds."},
         {"0.001", "0.001 s is less than one timeline unit."},
@@ -95,6 +152,12 @@
     // as the time before it is free.
     s->selectedEffect = s->firstTrack->firstEffect;
     editor.SetPlayhead(7000);
+    EXPECT_FALSE(editor.ShiftTrackTyped("-1"));
+    EXPECT_EQ(boxes_.entries.back().text,
+              "Only 0 units are free before the effects to shift; they cannot move back by "
+              "125. Nothing was changed.");
+    EXPECT_EQ(Ranges(*s), before);
+    EXPECT_FALSE(editor.Document().CanUndo());
     ASSERT_TRUE(editor.ShiftTrackTyped("1"));
     EXPECT_EQ(s->firstTrack->firstEffect->next->end, 7679);
     EXPECT_EQ(s->firstTrack->firstEffect->next->next->start, 7680 + 125);
